The BFB port tests do not reliably check the last-error word of the call under test. The unknown-handle test lists an expected operation for each of its eight calls but never compares it, so a wrong or missing word goes unnoticed for most of them. The refused-port loop and the silent line read compare the word, yet a value left by an earlier failure can satisfy them. Each of these calls, and the refused second open and pulled-cable calls, should be checked against the word it wrote itself, with a clear failure message.

The last-error word is one value shared by the whole BFB layer. A failing operation overwrites it with the operation index in the high 16 bits and the description index in the low 16 bits. So a test that reads the word after a call only learns something about that call if the word could not already have held the expected value. Several checks here do not meet that condition, and one table does not look at the word per call at all.

The clearest case is `AHandleNotInTheTableFailsEveryOperationWithInvalidHandle`. Its table has an `operation` column with values such as `bfb::kOpComParity` and `bfb::kOpComGetTimeOut`, but the loop only compares `c.result` with 0. The column is filled in and then ignored. The cause is the shape of the table: all eight calls run while the array is being initialised, so by the time the loop starts, the word of each call except the last has been overwritten.

After the loop, the test does read the word for `WComClose`, and then once more for a second `WComConfigure`. The other six operations are therefore checked for their result only. Suppose `WComParity` failed with the configure operation by mistake. It would leave 0x00040037 instead of 0x000A0037. Under the present lines `WComParity` still returns 0, the later calls overwrite the word, the close leaves 0x00300037, and the test passes. With a check per row, the parity row fails and shows both words.

The second weak spot is the loop over port numbers without a device name. It visits seven ports and expects `Word(bfb::kOpComOpen, bfb::kDescCannotOpen)`, which is 0x00010001, after every one. Once port 9 has written that value, the same value is already in place for 10, 11, 100, `INT_MAX`, -1 and `INT_MIN`. If the open of `INT_MIN` returned `kInvalidBfbHandle` without writing the word, the present comparison would still see 0x00010001 and pass. If the word is 0 before each open, the same fault leaves 0 and the check fails for that port.

The line-reading test has the same problem in a less obvious form. The last `BfbReadLine` expects 0, an empty text and `Word(bfb::kOpComGet, bfb::kDescCannotRead)`, which is 0x000C0011. Just before it, another `BfbReadLine` returns 1 with "901234", and it can only return 1 because the line went quiet. The single-byte read that found nothing there has probably written the same 0x000C0011 already. So the final comparison probably passes on the earlier word, whatever the final call does.

The common remedy is to clear the word directly before the call, run the call, and read the word directly afterwards. `bfb::BfbSetLastError(0, 0)` does the clearing. Zero is a safe cleared value, because none of the words expected in these checks is 0. I want these steps in one place, since a test that has to remember the clearing by hand will sooner or later forget it.

I therefore add a small template, `FailsWith`, next to `Word`. It takes the expected operation and description, the value that means failure, and a callable. The failure value has to be a parameter because `WComOpen` reports failure with `kInvalidBfbHandle`, which is -1, while the other operations return 0. It is a `std::intptr_t`, the type behind `BfbHandle`, so an `int` result converts to it without loss.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way `EXPECT_TRUE` reports the line of the test that made the call, and the caller can still append `c.name` or `port`. The message gives the returned value and the word with their expected values. I build it in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the word is printed.

For the table, there is a smaller alternative: keep the eager calls and add a column with `bfb::BfbGetLastError()` after each one. Braced initialisation guarantees the order, so it would work. However, it leans on an evaluation rule that already needs a comment to explain, and it would leave this test outside the shared check. I prefer to store a function pointer per row and run the call inside the loop. Lambdas without captures convert to `int (*)(bfb::BfbHandle)`, and `bfb::WComClose` already has that signature and can be used directly.

With this shape the variables `value` and `byte` are only needed by three of the calls, so they move into those lambdas. The comment above the test describes the braced initialiser and becomes false, so I rewrite it. The order of the rows stays as it is, with the close last. This matters because the check after the loop still reads the word and expects the close with `kDescInvalidHandle`. `FailsWith` clears the word before a call but not after it, so that check continues to hold.

The refused second open gets the same treatment. It reads the word once, so nothing inside the test can satisfy it early. The word is shared by the whole process, though, and a repeated run of the same test in that process could start with 0x00010036 still set. Clearing the word before the open removes that dependence on what ran earlier.

In the pulled-cable test the three expected words are 0x000C000D, 0x000B000D and 0x0004000D. They differ in the operation, so one call's word cannot pass for the next one's. I still move these calls to the shared check, so that the test reads like the others and a failure prints the result and the word together. The calls, their arguments and their order are unchanged. The elapsed-time check after them still covers all three, since the extra work is two trivial calls around each.

I leave out one check that looks tempting. An unknown handle could also be given to `WComGetWithTimeOut`, but that call probably goes through setting the time-out first, and I would have to confirm which operation it reports before pinning it down. The eight existing rows already name the operation they expect, and those values match the indexes the layer declares, so comparing them adds no new assumption about the interface.

The tests should pin down three things afterwards: each of the eight operations on an unknown handle returns 0 and names itself, each of the seven refused ports writes its own word, and the silent read writes its own read error. No existing expectation becomes weaker. Each pair of result and word comparisons that moves into `FailsWith` turns into one condition that requires both, and the comparison of the text with "" stays after the silent read. The port layer itself is untouched, so only the strictness of these checks changes.

@@ -23,6 +23,26 @@
 // Word(1, 2) is 0x00010002.
 std::uint32_t Word(std::uint16_t operation, std::uint16_t description) {
     return (static_cast<std::uint32_t>(operation) << 16) | description;
+}
+
+// Runs a call that has to fail and checks both what it returns and the error word it writes. The
+// word is cleared first, so that one left over from an earlier failure cannot pass for the word
+// of this call. failure is the value that reports a failure: kInvalidBfbHandle for WComOpen, 0
+// for the other operations.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint16_t operation, std::uint16_t description,
+                                     std::intptr_t failure, Call call) {
+    bfb::BfbSetLastError(0, 0);
+    const std::intptr_t result = call();
+    const std::uint32_t word = bfb::BfbGetLastError();
+    const std::uint32_t expected = Word(operation, description);
+    if (result == failure && word == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult formats each value on its own and would
+    // lose std::hex.
+    ::testing::Message text;
+    text << "returned " << result << " (expected " << failure << "), error word 0x" << std::hex
+         << word << " (expected 0x" << expected << ")";
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each test opens port 0 at 57600 baud and stops if that fails; TearDown closes the handle unless
@@ -58,8 +78,8 @@
 // The refused second open must leave the first handle working, with its default timeout and with
 // the far end still set to 57600 baud.
 TEST_F(BfbPortTest, OpenTwiceIsRefusedAndTheFirstHandleStaysUsable) {
-    EXPECT_EQ(bfb::WComOpen(0, 57600), bfb::kInvalidBfbHandle);
-    EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComOpen, bfb::kDescAlreadyInUse));
+    EXPECT_TRUE(FailsWith(bfb::kOpComOpen, bfb::kDescAlreadyInUse, bfb::kInvalidBfbHandle,
+                          [] { return bfb::WComOpen(0, 57600); }));
     std::uint32_t timeout = 0;
     EXPECT_EQ(bfb::WComGetTimeOut(handle_, &timeout), 1);
     EXPECT_EQ(timeout, bfb::kBfbDefaultTimeoutMs);
@@ -70,38 +90,63 @@
 // port 0, and closing it succeeds, so handle_ is reset to keep TearDown from closing it again.
 TEST_F(BfbPortTest, PortNumbersWithoutADeviceNameAreRefusedWithoutTouchingTheTable) {
     for (int port : {9, 10, 11, 100, INT_MAX, -1, INT_MIN}) {
-        EXPECT_EQ(bfb::WComOpen(port, 57600), bfb::kInvalidBfbHandle) << port;
-        EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComOpen, bfb::kDescCannotOpen)) << port;
+        // Every refusal writes the same word, so each open has to start from a cleared one.
+        EXPECT_TRUE(FailsWith(bfb::kOpComOpen, bfb::kDescCannotOpen, bfb::kInvalidBfbHandle,
+                              [port] { return bfb::WComOpen(port, 57600); }))
+            << port;
     }
     EXPECT_EQ(bfb::BfbPortOfHandle(handle_), 0);
     EXPECT_EQ(bfb::WComClose(handle_), 1);
     handle_ = bfb::kInvalidBfbHandle;
 }
 
-// A braced initialiser evaluates its elements in order, so the calls in the table run top to
-// bottom and the close is the last one to write the error word.
+// The table holds the calls themselves and the loop runs them top to bottom, so the word of each
+// operation is read before the next one overwrites it; the close is the last one to write it.
 TEST_F(BfbPortTest, AHandleNotInTheTableFailsEveryOperationWithInvalidHandle) {
     const bfb::BfbHandle stranger = handle_ + 8;
-    std::uint32_t value = 0;
-    std::uint8_t byte = 0;
     // clang-format off
     const struct {
         const char* name;
-        int result;
+        int (*call)(bfb::BfbHandle);
         std::uint16_t operation;
     } cases[] = {
-        {"WComConfigure", bfb::WComConfigure(stranger, 19200), bfb::kOpComConfigure},
-        {"WComParity", bfb::WComParity(stranger, bfb::kBfbEvenParity), bfb::kOpComParity},
-        {"WComSetTimeOut", bfb::WComSetTimeOut(stranger, 50), bfb::kOpComSetTimeOut},
-        {"WComGetTimeOut", bfb::WComGetTimeOut(stranger, &value), bfb::kOpComGetTimeOut},
-        {"WGetComConfiguration", bfb::WGetComConfiguration(stranger, &value), bfb::kOpGetComConfiguration},
-        {"WComPut", bfb::WComPut(stranger, 0x55), bfb::kOpComPut},
-        {"WComGet", bfb::WComGet(stranger, &byte), bfb::kOpComGet},
-        {"WComClose", bfb::WComClose(stranger), bfb::kOpComClose},
+        {"WComConfigure",
+         [](bfb::BfbHandle handle) { return bfb::WComConfigure(handle, 19200); },
+         bfb::kOpComConfigure},
+        {"WComParity",
+         [](bfb::BfbHandle handle) { return bfb::WComParity(handle, bfb::kBfbEvenParity); },
+         bfb::kOpComParity},
+        {"WComSetTimeOut",
+         [](bfb::BfbHandle handle) { return bfb::WComSetTimeOut(handle, 50); },
+         bfb::kOpComSetTimeOut},
+        {"WComGetTimeOut",
+         [](bfb::BfbHandle handle) {
+             std::uint32_t value = 0;
+             return bfb::WComGetTimeOut(handle, &value);
+         },
+         bfb::kOpComGetTimeOut},
+        {"WGetComConfiguration",
+         [](bfb::BfbHandle handle) {
+             std::uint32_t value = 0;
+             return bfb::WGetComConfiguration(handle, &value);
+         },
+         bfb::kOpGetComConfiguration},
+        {"WComPut",
+         [](bfb::BfbHandle handle) { return bfb::WComPut(handle, 0x55); },
+         bfb::kOpComPut},
+        {"WComGet",
+         [](bfb::BfbHandle handle) {
+             std::uint8_t byte = 0;
+             return bfb::WComGet(handle, &byte);
+         },
+         bfb::kOpComGet},
+        {"WComClose", bfb::WComClose, bfb::kOpComClose},
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, 0) << c.name;
+        EXPECT_TRUE(FailsWith(c.operation, bfb::kDescInvalidHandle, 0,
+                              [&] { return c.call(stranger); }))
+            << c.name;
     }
     // Each call overwrote the word; the last one is the close.
     EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComClose, bfb::kDescInvalidHandle));
@@ -242,9 +287,10 @@
     EXPECT_EQ(bfb::BfbReadLine(handle_, 20, text), 1);
     EXPECT_STREQ(text, "901234");
 
-    EXPECT_EQ(bfb::BfbReadLine(handle_, 20, text), 0);
+    // The line before ended on silence as well, so the word must be this call's own.
+    EXPECT_TRUE(FailsWith(bfb::kOpComGet, bfb::kDescCannotRead, 0,
+                          [&] { return bfb::BfbReadLine(handle_, 20, text); }));
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComGet, bfb::kDescCannotRead));
 }
 
 // A wait that times out and one that gets 0xA0 both leave the port's timeout at its default; the
@@ -278,12 +324,12 @@
     far.reset();
     const auto start = std::chrono::steady_clock::now();
     std::uint8_t byte = 0;
-    EXPECT_EQ(bfb::WComGetWithTimeOut(handle, &byte, 5000), 0);
-    EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComGet, bfb::kDescConnectionLost));
-    EXPECT_EQ(bfb::WComPut(handle, 0x55), 0);
-    EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComPut, bfb::kDescConnectionLost));
-    EXPECT_EQ(bfb::WComConfigure(handle, 19200), 0);
-    EXPECT_EQ(bfb::BfbGetLastError(), Word(bfb::kOpComConfigure, bfb::kDescConnectionLost));
+    EXPECT_TRUE(FailsWith(bfb::kOpComGet, bfb::kDescConnectionLost, 0,
+                          [&] { return bfb::WComGetWithTimeOut(handle, &byte, 5000); }));
+    EXPECT_TRUE(FailsWith(bfb::kOpComPut, bfb::kDescConnectionLost, 0,
+                          [&] { return bfb::WComPut(handle, 0x55); }));
+    EXPECT_TRUE(FailsWith(bfb::kOpComConfigure, bfb::kDescConnectionLost, 0,
+                          [&] { return bfb::WComConfigure(handle, 19200); }));
     // At once: the 5000 ms wait was not run (room for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // Closing still succeeds after the loss, and the variable is unset so later tests do not see
